YardSamples takes a step in metres, but it applies that step in each surface's local units. On an enlarged surface the samples are therefore further apart than the caller asks, so a rule that relies on them can miss ground in between. On a shrunken surface they crowd together. Samples should lie `step` metres apart in the world on every sampled surface, whatever its scale, in the same order as today and with unscaled surfaces sampled as they are now. A step that is not above zero, which today never finishes, should give no samples.

YardSamples walks the active objects that carry a NavMeshSurface and lays a grid over each one. Both loops run in the surface's local space, from minus half the size to plus half the size, and add `step` each time. Only then does `TransformPoint` carry the point into the world. The step is therefore a number of local units, and the object's scale stretches or shrinks it afterwards. The result matches a step in metres only where the scale is one.

This matters because the function takes its step as a distance in metres, and the route rules ask for samples with a step of 2.0f. A check that looks at sample points assumes that no large patch of ground lies between them. If a yard is built from a small surface with a large scale, that assumption fails silently. The check still passes, but it has looked at far fewer spots than its step suggests.

Take a surface of size 10 along x with a scale of 3 and a step of 2. The present loop produces the local values -5, -3, -1, 1, 3 and 5. Relative to the surface's centre these are -15, -9, -3, 3, 9 and 15 metres, so the six rows are six metres apart. Under the new code the side measures 30 metres, which holds 15 steps, so there are 16 rows at -15, -13, -11 and so on up to 15. With the same size and scale along z, the count goes from 36 points to 256, which is what a two-metre grid over that ground needs.

The opposite case is a scale of 0.5 with the same size and step. Today the six rows end up one metre apart, from -2.5 to 2.5. The side is really five metres long, so two full steps fit, and the new rows stand at -2.5, -0.5 and 1.5 metres. The last metre has no row of its own, because the remainder is shorter than a step. The present loop treats an uneven remainder in the same way on an unscaled surface, and I keep that rule, since adding a row on the far edge would change the spacing and the results for surfaces that are sampled correctly today.

The conversion needs the world scale of the object, not its local scale, because a surface can hang under a scaled parent. `LossyScale` on the transform gives that value. I take its absolute value, since a mirrored surface has the same extent in metres as an unmirrored one. The x and z sides are converted separately, so a surface that is stretched along one side only still gets the same spacing both ways. The alternative is to build the grid directly in world space, but then I would have to handle the surface's rotation myself. Keeping local offsets leaves rotation and position to `TransformPoint`, as now.

I also stop adding the step repeatedly and compute each offset from its row number. Repeated addition gathers a small rounding error at each step, and on an enlarged surface the number of steps grows while the scale multiplies the error. With a row count worked out once and each offset derived from it, the error does not build up from row to row. The slack that keeps the far edge moves into the row count and becomes a thousandth of a step. For size 10 with step 2.5 at scale one, the quotient is 4, the slack makes it 4.001, and rounding down gives four steps, so the rows are still -5, -2.5, 0, 2.5 and 5.

A side whose scale is zero needs some care, because converting a step into local units divides by the scale. The first offset is always minus half the size and involves no division. Any further row requires the side to be almost a full step long in metres, which a zero scale cannot give. Such a side therefore gets one row, where the present code produces several rows that land on the same place. A side with a clearly negative size gets no rows, just as the present loop condition fails at once for it.

The step itself needs a test as well. The present comment says that it must be above zero or the loop does not end. With a row count, a step of zero would mean a division by zero, followed by the conversion of an infinite value to an integer. I return an empty result in that case, and I write the condition so that a NaN step is refused too. An empty result could let a rule pass without checking anything, but the function has no way to report an error, and the one step I know of in the program is a fixed 2.0f.

The order of the points stays as it is, surface by surface, with x in the outer loop and z in the inner one. This matters if a rule reports the first sample that fails. What does change for callers is the number of points on scaled surfaces. More points on an enlarged yard mean more work for the rules, and probably the chance that they find a spot they used to step over. The shipped scenes still have to be checked for scaled surfaces, since a new violation there would be a real finding and not a fault in the sampling.

A test should pin down the spacing in world positions, because local values would hide the problem. I would cover size 10 and step 2 at scales 3 and 0.5, expecting 16 and 3 rows per side, and size 10 with step 2.5 at scale one, expecting five. A surface under a scaled parent should behave like one that carries the scale itself. A surface with different x and z scales should show the same spacing along both sides. Finally, steps of zero and below zero should return an empty vector.

@@ -1,10 +1,13 @@
 /*
  * Answers geometric questions about a level: where an object stands, whether a point or a walk
  * touches a trigger box, how long a route is, and which spots cover the walkable ground. The
- * volume tests all come down to SegmentMeets. The helpers keep no state and read the world as it
- * is at the time of the call.
+ * volume tests all come down to SegmentMeets. The ground spots are spaced in world metres,
+ * however their surface is scaled. The helpers keep no state and read the world as it is at the
+ * time of the call.
  */
 #include "app/LevelCheck.h"
+
+#include <cmath>
 
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +16,45 @@
 #include "platform/engine/World.h"
 
 namespace app::level {
+
+namespace {
+
+// The share of a step by which a side may fall short and still get its last row, so that rounding
+// does not drop the far edge.
+constexpr float kRowSlack = 1e-3f;
+
+// Where the rows of samples lie along one side of a surface: local offsets from its centre that
+// are `step` metres apart once the world scale is applied. The first row is on the near edge; a
+// remainder shorter than a step gets no row. Size 10 with step 2.5 gives -5, -2.5, 0, 2.5 and 5 at
+// scale 1, and nine rows 1.25 local units apart at scale 2. The step must be above zero.
+std::vector<float> RowOffsets(float size, float scale, float step) {
+  // A mirrored side is as long as the plain one.
+  const float metresPerUnit = std::fabs(scale);
+  const float lastRow = std::floor(size * metresPerUnit / step + kRowSlack);
+  std::vector<float> offsets;
+  if (lastRow < 0.0f) return offsets;
+  // The near edge needs no division, so a side flattened by a zero scale still has its one row.
+  offsets.push_back(-size / 2);
+  // Each offset comes from its row number: adding up steps would add up their rounding too, and
+  // the scale would then enlarge it.
+  for (int row = 1; row <= static_cast<int>(lastRow); ++row)
+    offsets.push_back(-size / 2 + static_cast<float>(row) * step / metresPerUnit);
+  return offsets;
+}
+
+// Adds the samples of one surface to `out`, with x in the outer loop and z in the inner one.
+void AppendSamples(const engine::NavMeshSurface& surface, const engine::Transform& t, float step,
+                   std::vector<engine::Vector3>& out) {
+  // The world scale, as a surface may hang under a scaled parent.
+  const engine::Vector3 scale = t.LossyScale();
+  const std::vector<float> xs = RowOffsets(surface.size.x, scale.x, step);
+  const std::vector<float> zs = RowOffsets(surface.size.z, scale.z, step);
+  for (const float x : xs)
+    for (const float z : zs)
+      out.push_back(t.TransformPoint(surface.center + engine::Vector3{x, 0.0f, z}));
+}
+
+}  // namespace
 
 engine::Vector3 PositionOf(const engine::GameObject* object) {
   // A null object reads as the world origin, so a caller that must tell the two apart tests the
@@ -79,17 +121,13 @@
 
 std::vector<engine::Vector3> YardSamples(const engine::World& world, float step) {
   std::vector<engine::Vector3> out;
+  // Such a step lays out no grid; the test is written so that a NaN step is refused too.
+  if (!(step > 0.0f)) return out;
   for (const auto& object : world.Objects()) {
     if (!object->ActiveInHierarchy()) continue;
     const auto* surface = object->GetComponent<engine::NavMeshSurface>();
     if (!surface) continue;
-    const engine::Transform& t = object->transform();
-    // The grid is laid out in the surface's local space. The 1e-3 slack keeps the far edge when
-    // the added steps round slightly high: size 10 with step 2.5 gives -5, -2.5, 0, 2.5 and 5. The
-    // step must be above zero or the loop does not end.
-    for (float x = -surface->size.x / 2; x <= surface->size.x / 2 + 1e-3f; x += step)
-      for (float z = -surface->size.z / 2; z <= surface->size.z / 2 + 1e-3f; z += step)
-        out.push_back(t.TransformPoint(surface->center + engine::Vector3{x, 0.0f, z}));
+    AppendSamples(*surface, object->transform(), step, out);
   }
   return out;
 }
